The random desktop run may save, and today it opens exactly the drawing files named on its command line. The usage comment only advises giving it copies, so forgetting that can overwrite a test drawing, and the same seed then no longer starts from the same files.

Add an option `--copies DIR` that has the run open copies of the named drawings, made in DIR, each keeping its file name. DIR must be new or empty. If the copies can't be made, say why and exit with status 3 before the run begins. Without the option, everything stays as it is.

The comment at the top of the program already names the hazard: copies of the drawings serve best, because the run may save. The code does nothing about it. `optionsOf` turns each positional argument into a path with `emplace_back` and returns the options, so the run gets the very files that were typed. Whoever starts it has to remember to copy them first. A saved drawing also spoils repeatability: the seed is printed so that a run can be repeated, but a second run with that seed may begin with different drawing contents.

I want the copying to happen where the paths are collected, at the end of `optionsOf`. `RandomOptions` already carries a vector of drawing paths, so replacing that vector with the paths of the copies is enough, and `runRandomUser` needs no knowledge of the option. Copying unconditionally would be safer still, but it would change what existing invocations do, including those that already pass copies. It would also need a default place for the files, so I make it an explicit option. A temporary folder that disappears at exit is another possibility, but after a failed run the saved drawings are useful evidence, so the caller names the folder and it stays.

Two drawings from different folders can have the same file name, so a flat folder would make them collide. Putting a number in front of the name avoids that, but the drawing's name probably appears in tabs and titles, and I don't want the option to alter what the widgets show. Each copy therefore goes into a numbered subfolder and keeps its name. With `--copies work a/plan.dxf b/plan.dxf`, the present parser doesn't know the option at all. With the new code the run gets `work/1/plan.dxf` and `work/2/plan.dxf`. Without the option, the same two arguments still give `a/plan.dxf` and `b/plan.dxf`.

The folder has to be new or empty. Overwriting what an earlier run left would be more convenient, but backup files or other leftovers could remain beside the fresh copies and influence the next run. It could also overwrite a source drawing if someone names a file that lies inside the folder. Refusing a folder with content rules out both. The cost is that a repeated run needs another folder or an emptied one. This also holds after a failure halfway, since copies made before the failing drawing stay there.

`std::filesystem::copy_file` carries the permissions over, so the copy of a write-protected drawing would be write-protected as well, and saving it could then be refused. I add the owner's write permission to each copy, which leaves the source untouched. A missing drawing, or a folder given as a drawing, makes the copy step fail, and the message names that drawing together with the system's reason. If the same drawing is named twice, it yields two separate copies, so the run opens two drawings where one file named twice would be activated again rather than opened a second time.

`optionsOf` now has a way to fail, so it returns a `Result`, which is how `findProgramFile` reports its error a few lines earlier in `main`. `main` prints the message to stderr and returns 3, the same status it uses when the library isn't found. This happens before the seed is printed and before the module is loaded. After that check I bind `options` to the contained value, so the code below it can keep using that name. The usage comment has to mention the option and status 3.

A test should pin down that two drawings of the same name end up as two files under `1` and `2` with the contents of their sources, and that the sources are byte for byte unchanged after a run with `--copies`. It should also check status 3 for a folder that already contains a file and for a drawing that doesn't exist. A run without the option should still open the paths as given.

@@ -1,12 +1,17 @@
 // Random mouse and keys on all that the program shows, not by script lines: whatever they do, the
 // program neither crashes nor hangs, each widget shows its window, and memory doesn't grow.
-//   desktop_random [--seed N] [--minutes M] [--steps N] [--state FILE] [--project DIR] DRAWING...
-// Copies of the drawings serve best: it may save. Prints the seed. Exit status 1 when a widget
-// differs from its window or memory at rest grows.
+//   desktop_random [--seed N] [--minutes M] [--steps N] [--state FILE] [--project DIR]
+//                  [--copies DIR] DRAWING...
+// It may save. With --copies it opens copies of the drawings, made in DIR, a new or empty folder;
+// without, copies serve best. Prints the seed. Exit status 1 when a widget differs from its window
+// or memory at rest grows, 3 when the library or the copies can't be had.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/frame/main_window.h"
 #include "launch/program_files.h"
@@ -19,13 +24,38 @@
 
 using namespace kovra;
 
-test::RandomOptions optionsOf(const QApplication& application) {
+// Copies each drawing into a numbered folder of its own below `folder`, where it keeps its name.
+// A folder with something in it is refused: what an earlier run left could change this one.
+Result<std::vector<std::filesystem::path>> copiesOf(
+    const std::vector<std::filesystem::path>& drawings, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  const bool empty = !failure && fs::is_empty(folder, failure);
+  if (failure) return Error{ErrorKind::kNotWritable, folder.string() + ": " + failure.message()};
+  if (!empty) return Error{ErrorKind::kInvalidInput, folder.string() + ": the folder isn't empty"};
+  std::vector<fs::path> copies;
+  for (const fs::path& drawing : drawings) {
+    const fs::path place = folder / std::to_string(copies.size() + 1);
+    const fs::path copy = place / drawing.filename();
+    fs::create_directory(place, failure);
+    if (!failure) fs::copy_file(drawing, copy, failure);
+    // The copy of a write-protected drawing can be saved too.
+    if (!failure) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, failure);
+    if (failure) return Error{ErrorKind::kNotReadable, drawing.string() + ": " + failure.message()};
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+Result<test::RandomOptions> optionsOf(const QApplication& application) {
   QCommandLineParser parser;
   parser.addOptions({{"seed", "", "number", "1"},
                      {"minutes", "", "number", "0"},
                      {"steps", "", "number", "2000"},
                      {"state", "", "file", "random.state"},
-                     {"project", "", "folder"}});
+                     {"project", "", "folder"},
+                     {"copies", "", "folder"}});
   parser.addPositionalArgument("drawings", "");
   parser.process(application);
   test::RandomOptions options;
@@ -37,6 +67,11 @@
     win::setCurrentProject(std::filesystem::absolute(parser.value("project").toStdString()));
   for (const QString& drawing : parser.positionalArguments())
     options.drawings.emplace_back(drawing.toStdString());
+  if (parser.isSet("copies")) {
+    const auto copies = copiesOf(options.drawings, parser.value("copies").toStdString());
+    if (!copies) return copies.error();
+    options.drawings = copies.value();
+  }
   return options;
 }
 
@@ -48,7 +83,9 @@
   const auto file = launch::findProgramFile("kovra_text.so");
   if (!file) return std::fprintf(stderr, "%s\n", file.error().message.c_str()), 3;
   win::runSettings().resourceFolder = file.value().parent_path();
-  const test::RandomOptions options = optionsOf(application);
+  const auto parsed = optionsOf(application);
+  if (!parsed) return std::fprintf(stderr, "%s\n", parsed.error().message.c_str()), 3;
+  const test::RandomOptions& options = parsed.value();
   std::printf("seed %u\n", options.seed);
   launch::TextModule module(file.value());
   if (!module.load()) return 3;
